The language dialog's tests say too little about a program directory in a poor or changing state. Please cover language files that are empty, cut short, lack a proper header or title record, or are really directories, and show that blanks in the header and a broken tail do not hide a good file. Also cover files that are added or removed between two showings, a language installed after a showing that listed none, and a system locale that the program does not list. Users meet these states after failed copies or partial installs, and a regression would leave them with a wrong choice of languages.

The fixture's Language helper writes its file with test::LanguageFileBytes(title, {}), which always produces a complete header record followed by a complete title record. That suits ordinary cases, but it cannot express a file that is damaged in its structure. The language file format has definite rules about damage, and the dialog's list depends on them, so the dialog's tests should exercise those rules directly.

The rules are documented with the language file functions. A record is 259 bytes, only whole records count, and a broken tail is ignored. A title exists only when the first record has the key "KEY" and the comment "Comments", with blanks around them not counted, and the title is then the translation of the second record. I infer that the dialog probably obtains its titles through ReadLanguageTitle, because that is the function offered for this purpose.

The most telling case is a title record that lacks its last byte. A header of 259 bytes and 258 bytes of title make 517 bytes, which is one whole record. The translation itself lies well before the missing byte, so a careless reader could still extract the title "Broken" and offer the file. The Language helper cannot produce this input, because it always writes 518 bytes for a file without further entries. The new test writes the 517 bytes itself and expects "Broken" to be absent from the list.

The opposite mistake is just as harmful: rejecting a file that is still good. A Polish file of 518 valid bytes followed by 258 stray bytes has 776 bytes and two whole records, so its title is still "Polski". An English file whose header texts are " KEY " and " Comments " is valid too. With only these two good files among the damaged ones, the combo box should hold "English" and "Polski" in that order, and index 1 should be selected for the default locale 1045. Pressing OK should then name ZORVANL.PLK.

Besides the cut file, I want an empty file, a file with only the header, a file with the two records in the wrong order, and a file whose header comment is "Comment" instead of "Comments". Each one breaks a different condition. A directory with a valid language file name belongs with them, because FileSource opens only regular files and such a name therefore has no title to show. Putting them all in one directory also shows that a bad entry does not prevent the good ones from being found.

I build these files from EncodeLanguageRecord and test::Rec instead of handwritten byte strings. The offsets then stay in one place, and each line says which record is wrong. The cut uses kLanguageRecordSize - 1 for the same reason. I could extend the Language helper with parameters for damage, but each kind of damage occurs once, so dir.Write with explicit records is easier to read.

The second gap is time. FormShow is documented to rebuild the list from the files present at that moment, and the object survives between showings. Both the combo box items and tabOpisow have to be replaced, because a stale entry in only one of them would shift titles against abbreviations. A test that shows the dialog once cannot reveal this, since both start out empty.

For that case I start with Polish and English and expect "English" and "Polski". Then English disappears and German arrives, so the second showing must give "Deutsch" and "Polski", while tabOpisow holds "DEU Deutsch" and "PLK Polski". If old entries were kept, there would be more than two. Polish, the system's language for 1045, must be at index 1. When the remaining files are removed as well, a third showing must leave both lists empty and the index at -1. Deleting a file needs a small Remove helper beside Language, and I include the filesystem header directly because the file now uses it by name.

The backup-only test ends once OK has put ZORVANL.BAK into LanguageFileToApply. That fallback is an odd state, and it is worth knowing that the dialog leaves it. I continue the same test by writing a Polish file and showing the dialog again. The list must then be just "Polski" at index 0, and OK must replace ZORVANL.BAK with ZORVANL.PLK. The existing expectation about the backup stays exactly where it is, so the continuation only adds to what the test demands.

The last case is the locale. The test for 1041 uses a locale that has a name but no installed file. A locale outside the program's table is different, because SystemLanguageExt is then "000", which matches no language file here. I use 1023, whose primary language bits are all set and which names no real language. With Polish and German installed, the first item is German, so index 0 and ZORVANL.DEU are the expected results.

I leave English out of that directory on purpose. LanguageState documents English as the fallback of its start-up choice, and if English were installed, a result could come either from that fallback or from taking the first item. Without English, both rules lead to German. I also make no claim about the hint for an unlisted locale, because its exact text is not documented and would have to be checked first.

All of these expectations follow from documented behaviour, so I expect no change to the dialog itself, although the tests still have to be run to confirm it. The comment at the top of the test file summarises what it covers, so it should mention damaged and changing files too. What matters in the tests is the whole list, its order, the selected index and the file that OK names, because together they are what the user sees and gets.

@@ -1,11 +1,13 @@
-// The language dialog's logic: the list of languages, the pre-selection of
-// the system's language, OK, Cancel and the locale information.
+// The language dialog's logic: the list of languages, also with damaged files
+// and files that come and go between showings, the pre-selection of the
+// system's language, OK, Cancel and the locale information.
 
 #include "localisation/form_wybor_jezyka.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "records.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,8 @@
   void Language(const std::string& name, const std::string& title) {
     dir.Write(name, test::LanguageFileBytes(title, {}));
   }
+  // Deletes a file written before, as when a language is uninstalled.
+  void Remove(const std::string& name) { std::filesystem::remove(dir.Path(name)); }
   // Returns the items in the order the combo box shows them.
   std::vector<std::string> Shown() const { return dialog.ComboBoxJezyk->Items(); }
   test::TempDir dir;
@@ -63,6 +67,54 @@
   EXPECT_FALSE(d.dialog.Visible());
 }
 
+// A file is listed only when a whole title record follows a proper header record. Blanks around the
+// header's texts and a broken tail after the title do no harm.
+TEST(LanguageDialog, DamagedFilesAreLeftOutOfTheList) {
+  Dialog d;
+  const std::string header = EncodeLanguageRecord(test::Rec("KEY", "", "Comments"));
+  const std::string title = EncodeLanguageRecord(test::Rec("Polski", "Broken"));
+  d.dir.Write("ZORVANL.EMP", "");              // no record at all
+  d.dir.Write("ZORVANL.HDR", header);          // no title record
+  d.dir.Write("ZORVANL.SWP", title + header);  // the records in the wrong order
+  // The title record lacks its last byte, so it is no whole record.
+  d.dir.Write("ZORVANL.CUT", header + title.substr(0, kLanguageRecordSize - 1));
+  // The header's comment is not "Comments".
+  d.dir.Write("ZORVANL.COM", EncodeLanguageRecord(test::Rec("KEY", "", "Comment")) + title);
+  std::filesystem::create_directory(d.dir.Path("ZORVANL.DIR"));
+  // These two are good files in spite of their blemishes.
+  d.dir.Write("ZORVANL.ENU", EncodeLanguageRecord(test::Rec(" KEY ", "", " Comments ")) +
+                                 EncodeLanguageRecord(test::Rec("Polski", "English")));
+  d.dir.Write("ZORVANL.PLK",
+              test::LanguageFileBytes("Polski", {}) + std::string(kLanguageRecordSize - 1, 'x'));
+  d.dialog.FormShow();
+  EXPECT_EQ(d.Shown(), (std::vector<std::string>{"English", "Polski"}));
+  EXPECT_EQ(d.dialog.tabOpisow, (std::vector<std::string>{"ENU English", "PLK Polski"}));
+  EXPECT_EQ(d.dialog.ComboBoxJezyk->ItemIndex(), 1);
+  d.dialog.BitBtnOKClick();
+  EXPECT_EQ(d.language.LanguageFileToApply, "ZORVANL.PLK");
+}
+
+// Each showing lists the files present at that moment and keeps nothing of the showing before.
+TEST(LanguageDialog, ShowingAgainListsTheFilesPresentNow) {
+  Dialog d;
+  d.Language("ZORVANL.PLK", "Polski");
+  d.Language("ZORVANL.ENU", "English");
+  d.dialog.FormShow();
+  EXPECT_EQ(d.Shown(), (std::vector<std::string>{"English", "Polski"}));
+  d.Remove("ZORVANL.ENU");
+  d.Language("ZORVANL.DEU", "Deutsch");
+  d.dialog.FormShow();
+  EXPECT_EQ(d.Shown(), (std::vector<std::string>{"Deutsch", "Polski"}));
+  EXPECT_EQ(d.dialog.tabOpisow, (std::vector<std::string>{"DEU Deutsch", "PLK Polski"}));
+  EXPECT_EQ(d.dialog.ComboBoxJezyk->ItemIndex(), 1);
+  d.Remove("ZORVANL.DEU");
+  d.Remove("ZORVANL.PLK");
+  d.dialog.FormShow();
+  EXPECT_TRUE(d.Shown().empty());
+  EXPECT_TRUE(d.dialog.tabOpisow.empty());
+  EXPECT_EQ(d.dialog.ComboBoxJezyk->ItemIndex(), -1);
+}
+
 // No file is installed for 1041, so the first item is selected; ENU is listed before PLK, so that
 // item is English, which OK then applies.
 TEST(LanguageDialog, WithoutTheSystemLanguageTheFirstIsSelected) {
@@ -73,6 +125,18 @@
   EXPECT_EQ(d.dialog.ComboBoxJezyk->ItemIndex(), 0);
   d.dialog.BitBtnOKClick();
   EXPECT_EQ(d.language.LanguageFileToApply, "ZORVANL.ENU");
+}
+
+// A locale that the program does not list has the abbreviation "000", which no file here carries.
+TEST(LanguageDialog, WithAnUnlistedLocaleTheFirstIsSelected) {
+  Dialog d(1023);  // names no language
+  EXPECT_EQ(d.language.SystemLanguageExt, "000");
+  d.Language("ZORVANL.PLK", "Polski");
+  d.Language("ZORVANL.DEU", "Deutsch");
+  d.dialog.FormShow();
+  EXPECT_EQ(d.dialog.ComboBoxJezyk->ItemIndex(), 0);
+  d.dialog.BitBtnOKClick();
+  EXPECT_EQ(d.language.LanguageFileToApply, "ZORVANL.DEU");
 }
 
 // English (UK) or German (Austria) without files of their own: the
@@ -135,6 +199,13 @@
   // the backup.
   d.dialog.BitBtnOKClick();
   EXPECT_EQ(d.language.LanguageFileToApply, "ZORVANL.BAK");
+  // A language installed afterwards is offered at the next showing, and OK applies it instead.
+  d.Language("ZORVANL.PLK", "Polski");
+  d.dialog.FormShow();
+  EXPECT_EQ(d.Shown(), (std::vector<std::string>{"Polski"}));
+  EXPECT_EQ(d.dialog.ComboBoxJezyk->ItemIndex(), 0);
+  d.dialog.BitBtnOKClick();
+  EXPECT_EQ(d.language.LanguageFileToApply, "ZORVANL.PLK");
 }
 
 TEST(LanguageDialog, ShiftCtrlClickOnTheButtonBarShowsTheWorkingWindow) {
